The pipeline compiler tests exercise failed sets too narrowly. A set fails only through one bad render pipeline, so a faulty compute pipeline is never tried. The check that claims only the first failure is reported never sees a second one. On the calling thread, failing sets are always ended before their answers are pumped, and no good set follows a failed one. Cover compute failures, several failures in one set, answers that arrive before or after the end, and publication after a failure, on the device thread too where it applies. A compiler that mishandles these cases would leave a renderer on stale pipelines.

The rule under test is that a set with any failure is thrown away whole, its targets keep the pipelines they held, and a later set starts clean. The header documents it for render and compute pipelines alike. The present failure test checks it with three render pipelines `a`, `b` and `c`, of which only `b` is ever faulty: once from a module that does not parse and once with an entry point that does not exist.

Compute pipelines are missing because the helper cannot make a bad one. `compute` always sets `desc.compute.module` to `good` and the entry point to `"cs"`. The compiler keeps staged render and compute pipelines in two separate vectors and has a `create` overload for each kind. A mistake in the compute half, such as publishing a compute pipeline although a render pipeline failed, would therefore pass the failure test today.

The second gap is in an assertion that says more than it proves. The count check carries the text "only the first failure is reported", yet each set in that loop has exactly one bad member. A compiler that called the failure function once per bad member would still give `failuresBefore + 1`. To pin the claim down, a set needs at least two members that fail.

The third gap is ordering. The loop calls `end` straight after the requests and pumps afterwards, so failures arrive once the set is closed. If every answer comes in while the set is still open, `end` itself has to see that the set failed and refuse to publish. That is a different path, because `end` publishes at once when nothing is pending.

The last gap is what happens next. After the two failing sets the test checks `calls.ready` and cleans up, so it never shows that the compiler can publish again. The header describes `failed_` as belonging to the current generation, which means `begin` must clear it. If it did not, one bad shader during a reload would block every later set.

I want one way to say what is wrong with a request, whichever kind it is. A small enum `Fault` with `None`, `Module` and `Entry` does that. `render` gets an overload that takes a `Fault` and forwards to the existing function with the matching module and fragment entry. `compute` gets a `Fault` parameter that defaults to `Fault::None`, so the calls that pass only a compiler and a target keep their meaning.

The alternative is to give `compute` a module and an entry name, as `render` has now. That would make the table of cases carry module handles and strings for each member, and every existing compute call would have to name its module. The enum keeps a case readable on one line. `kBadEntry` now serves both stages, so its value loses the `fs_` prefix and its comment no longer speaks of the fragment entry point alone.

In the failure test I keep the three render targets and add a compute target `d`, published with them in the first good set. A `Case` then names the faults of `b`, `c` and `d`, while `a` is always good. There are five cases: each of the two faults in a render member, each of the two in the compute member, and one set with faults in all three. Good members stand before and after the bad render one, as they do now, so there is always something to discard.

Each case runs twice, once with the answers pumped before `end` and once after it. Take the case with `Fault::Module` for `b` and `Fault::Entry` for `c` and `d`. Three of its four requests fail, and the expected count is still `failuresBefore + 1`. Under the present table the most a set can contain is one failure, so the same expression cannot tell one report per set from one report per failure.

For the early run, take the case where only `d` has `Fault::Entry`. The pump reaches `pending() == 0` with three good render pipelines answered and one compute failure, and only then is `end` called. `calls.ready` must stay 1, and `a`, `b`, `c` and `d` must equal the saved handles. A version of `end` that looked at the pending count alone would publish here, and the handle checks would catch it. I do not assert when the failure function runs relative to `end`, since the header does not fix that moment.

After the ten failing sets comes a good one, which must bring `calls.ready` to 2 and leave `failed()` false. I compare `a`, `b` and `c` with the old handles, as the file already does for render pipelines in its replacement check. Those comparisons are safe because the replacement exists before the old pipeline can be released. For the compute member I use a fresh null target, `added`, and expect it to become non-null. That avoids assuming that two compute pipelines from the same descriptor have different handles. Since `d` is not part of this set, it must still equal `oldD`, and both compute handles need releasing at the end.

The device thread needs the same treatment because its answers take another route: they go through the outbox and are run by `drain`. I make the failing set there contain a bad compute pipeline next to the bad render one, so the existing expectation of exactly one failure now covers two. `c` has to keep its handle as `a` and `b` do. I do not repeat the whole table on the thread, since what differs there is how answers are delivered, not how faults are found.

A good set then follows on the same compiler. I reset `readyOn` before it, because otherwise the value from the first publication would satisfy the check by itself. With the reset, `readyOn == here` shows that this second publication also ran on the calling thread. The final expectation after the cancelled compiler and the departed thread moves from 1 to 2 ready calls. It is just as strict, because it still means that nothing was called after the cancellation.

The remaining risk is that the new expectations rest on documented behaviour more than on lines I have traced in the compiler's source. Reporting once per set, clearing the failure at `begin` and withholding a failed set at `end` all follow from the header or from the existing check's own wording, but the suite should still be run on a real device. Ten short sets of four pipelines should cost little time, and every wait stays bounded by `pumpUntil`.

@@ -24,10 +24,14 @@
 @compute @workgroup_size(1) fn cs() {}
 )";
 
-// Parses, but the fragment entry point names a function that does not exist.
-constexpr const char* kBadEntry = "fs_missing";
+// Names no function of kGood: the module parses, but a pipeline asking for this entry point fails.
+constexpr const char* kBadEntry = "missing_entry";
 // Does not parse at all.
 constexpr const char* kBadWgsl = "@vertex fn vs( -> {";
+
+// What is wrong with a requested pipeline: nothing, its module (kBadWgsl) or its entry point
+// (kBadEntry; the fragment one of a render pipeline).
+enum class Fault { None, Module, Entry };
 
 // Descriptors that stay valid for the duration of a create call.
 struct Pipelines {
@@ -47,10 +51,15 @@
         module, "vs", fragmentEntry, WGPUTextureFormat_RGBA8Unorm, fragment, color);
     compiler.create(target, desc);
   }
-  void compute(PipelineCompiler& compiler, WGPUComputePipeline& target) {
+  void render(PipelineCompiler& compiler, WGPURenderPipeline& target, Fault fault) {
+    render(compiler, target, fault == Fault::Module ? broken : good,
+           fault == Fault::Entry ? kBadEntry : "fs");
+  }
+  void compute(PipelineCompiler& compiler, WGPUComputePipeline& target,
+               Fault fault = Fault::None) {
     WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
-    desc.compute.module = good;
-    desc.compute.entryPoint = tarn::toView("cs");
+    desc.compute.module = fault == Fault::Module ? broken : good;
+    desc.compute.entryPoint = tarn::toView(fault == Fault::Entry ? kBadEntry : "cs");
     compiler.create(target, desc);
   }
   tarn::test::Gpu& gpu;
@@ -131,42 +140,75 @@
   Calls calls;
   auto compiler = makeCompiler(gpu, calls);
   WGPURenderPipeline a = nullptr, b = nullptr, c = nullptr;
+  WGPUComputePipeline d = nullptr;
   compiler->begin();
   make.render(*compiler, a, make.good);
   make.render(*compiler, b, make.good);
   make.render(*compiler, c, make.good);
+  make.compute(*compiler, d);
   compiler->end();
   ASSERT_TRUE(pumpUntil(gpu.instance, [&] { return calls.ready == 1; }));
   WGPURenderPipeline oldA = a, oldB = b, oldC = c;
+  WGPUComputePipeline oldD = d;
 
   struct Case {
     const char* what;
-    bool brokenModule;
+    Fault b, c, d;  // a is always good
   };
-  for (Case bad : {Case{"WGSL that does not parse", true}, Case{"a missing entry point", false}}) {
-    SCOPED_TRACE(bad.what);
-    int failuresBefore = calls.failures;
-    compiler->begin();
-    make.render(*compiler, a, make.good);
-    if (bad.brokenModule) {
-      make.render(*compiler, b, make.broken);
-    } else {
-      make.render(*compiler, b, make.good, kBadEntry);
+  const Case cases[] = {
+      {"render WGSL that does not parse", Fault::Module, Fault::None, Fault::None},
+      {"a missing fragment entry point", Fault::Entry, Fault::None, Fault::None},
+      {"compute WGSL that does not parse", Fault::None, Fault::None, Fault::Module},
+      {"a missing compute entry point", Fault::None, Fault::None, Fault::Entry},
+      {"several bad members of both kinds", Fault::Module, Fault::Entry, Fault::Entry},
+  };
+  auto answered = [&] { return compiler->pending() == 0; };
+  for (const Case& bad : cases) {
+    for (bool answeredBeforeEnd : {false, true}) {
+      SCOPED_TRACE(bad.what);
+      SCOPED_TRACE(answeredBeforeEnd ? "answered before end" : "answered after end");
+      int failuresBefore = calls.failures;
+      compiler->begin();
+      EXPECT_FALSE(compiler->failed());
+      make.render(*compiler, a, make.good);
+      make.render(*compiler, b, bad.b);
+      make.render(*compiler, c, bad.c);
+      make.compute(*compiler, d, bad.d);
+      if (answeredBeforeEnd) {
+        ASSERT_TRUE(pumpUntil(gpu.instance, answered));
+      }
+      compiler->end();
+      ASSERT_TRUE(pumpUntil(gpu.instance, answered));
+      EXPECT_EQ(calls.failures, failuresBefore + 1) << "only the first failure is reported";
+      EXPECT_FALSE(calls.message.empty());
+      EXPECT_TRUE(compiler->failed());
+      EXPECT_EQ(a, oldA);
+      EXPECT_EQ(b, oldB);
+      EXPECT_EQ(c, oldC);
+      EXPECT_EQ(d, oldD);
     }
-    make.render(*compiler, c, make.good);
-    compiler->end();
-    ASSERT_TRUE(pumpUntil(gpu.instance, [&] { return compiler->pending() == 0; }));
-    EXPECT_EQ(calls.failures, failuresBefore + 1) << "only the first failure is reported";
-    EXPECT_FALSE(calls.message.empty());
-    EXPECT_TRUE(compiler->failed());
-    EXPECT_EQ(a, oldA);
-    EXPECT_EQ(b, oldB);
-    EXPECT_EQ(c, oldC);
   }
   EXPECT_EQ(calls.ready, 1);
+
+  // The failed sets leave nothing behind: the next good one is published whole.
+  WGPUComputePipeline added = nullptr;
+  compiler->begin();
+  make.render(*compiler, a, make.good);
+  make.render(*compiler, b, make.good);
+  make.render(*compiler, c, make.good);
+  make.compute(*compiler, added);
+  compiler->end();
+  ASSERT_TRUE(pumpUntil(gpu.instance, [&] { return calls.ready == 2; }));
+  EXPECT_FALSE(compiler->failed());
+  EXPECT_NE(a, oldA);
+  EXPECT_NE(b, oldB);
+  EXPECT_NE(c, oldC);
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(d, oldD) << "not a member of this set";
 
   compiler.reset();
   for (WGPURenderPipeline p : {a, b, c}) wgpuRenderPipelineRelease(p);
+  for (WGPUComputePipeline p : {d, added}) wgpuComputePipelineRelease(p);
 }
 
 TEST(PipelineCompiler, StaleAndCancelledAnswersChangeNothing) {
@@ -273,15 +315,31 @@
   EXPECT_NE(c, nullptr);
 
   WGPURenderPipeline oldA = a, oldB = b;
-  compiler->begin();
-  make.render(*compiler, a, make.good);
-  make.render(*compiler, b, make.good, kBadEntry);
+  WGPUComputePipeline oldC = c;
+  compiler->begin();
+  make.render(*compiler, a, make.good);
+  make.render(*compiler, b, Fault::Entry);
+  make.compute(*compiler, c, Fault::Entry);
   compiler->end();
   ASSERT_TRUE(drainUntil([&] { return compiler->pending() == 0; }));
   EXPECT_EQ(calls.failures, 1);
   EXPECT_FALSE(calls.message.empty());
   EXPECT_EQ(a, oldA);
   EXPECT_EQ(b, oldB);
+  EXPECT_EQ(c, oldC);
+
+  // A good set after the failed one is published from the drain again.
+  readyOn = std::thread::id();
+  compiler->begin();
+  make.render(*compiler, a, make.good);
+  make.render(*compiler, b, make.good);
+  make.compute(*compiler, c);
+  compiler->end();
+  ASSERT_TRUE(drainUntil([&] { return calls.ready == 2; }));
+  EXPECT_EQ(readyOn, here);
+  EXPECT_FALSE(compiler->failed());
+  EXPECT_NE(a, oldA);
+  EXPECT_NE(b, oldB);
 
   // Cancelled with requests on their way, then the thread gone with more: nothing is called.
   WGPURenderPipeline late = nullptr;
@@ -297,7 +355,7 @@
   thread.reset();
   for (int i = 0; i < 20; ++i) wgpuInstanceProcessEvents(gpu.instance);
   EXPECT_EQ(late, nullptr);
-  EXPECT_EQ(calls.ready, 1);
+  EXPECT_EQ(calls.ready, 2);
   EXPECT_EQ(calls.failures, 1);
 
   for (WGPURenderPipeline p : {a, b}) wgpuRenderPipelineRelease(p);
